The PNG decoder promises to accept any colour type and bit depth, yet the table of libpng-made files skips several. It has no 4-bit grey, 16-bit grey with alpha, or 1-bit and 4-bit palette. No RGB file has a transparent key colour, and the only grey key is tested at 8 bits. The only interlaced file is 8-bit RGB, so samples sharing a byte are never read through Adam7. Please cover these combinations, including interlaced grey and palette pictures at 1, 2 and 4 bits, so that a decoding mistake there fails a test.

The decoder's header says that decodePng takes a PNG of any colour type and bit depth, names palette, grey, 16-bit, alpha, tRNS and interlaced files, and flattens transparency against white. The table built by colourTypeCases is where that promise is checked. The grey cases go from 2-bit straight to 8-bit, and the palette cases start at 2-bit. A mistake limited to one of the skipped depths would therefore pass the table unnoticed.

The 4-bit gap matters because each depth below 8 needs its own scale factor. The 2-bit case pins the factor 85. At 4 bits the factor is 255 / 15 = 17, and nothing in the 2-bit case exercises it. I want a row with the samples 1, 8 and 15, stored as 0x18 0xF0, which must decode to 17, 136 and 255. Three samples also leave half of the last byte unused, so the row does not end on a byte boundary.

A colour key below 8 bits has a trap of its own. The key in tRNS is compared with the stored sample, not with the scaled one. With the byte 0x3C and the key 3, the samples are 3 and 12, so the first pixel must turn white and the second must become 12 * 17 = 204. A decoder that scaled first and compared afterwards would look for 3, find 51, and leave the first pixel dark grey.

The RGB key cannot be described at all today. PngSpec has keyValue, a single number, and writePng copies it into key.gray only. If I set the grey key on an RGB specification with keyValue 10, the red, green and blue members of the key would not receive the 10. A pixel of 10, 20, 30 would not match that key and would come out as 30, 20, 10 in blue, green, red order instead of white.

So the specification needs an RGB key of its own. I add rgbKey and rgbKeyValue after rows, at the end of PngSpec, because the table fills the fields by position and anything inserted earlier would shift every existing entry. Both have default initialisers, so entries that stop at rows keep their meaning. Widening keyValue to three numbers would save a field, but it would force changes to specifications that have nothing to do with RGB.

In writePng the new key is set just before png_write_info, next to the grey key. That position matters, because png_write_info writes the chunks that precede the pixel data, and tRNS is one of them. The code also stays after the setjmp, so a failure inside libpng is still reported in the same way as for the other calls.

For the RGB key case I use three pixels: 10, 20, 30, which equals the key, then 10, 20, 31 and 11, 20, 30, which each differ from it in one channel. Only the first may turn white; the others must decode to 31, 20, 10 and 30, 20, 11. With an exact match alone, the case would also accept a decoder that compares just one channel. The two near misses check both the first and the last channel.

Grey with alpha at 16 bits goes beside it. The opaque pixel stores 0x8080, which gives 128 whether the sample is scaled by 257 or cut to its high byte, so the test does not depend on which of the two the decoder does. The clear pixel stores black with alpha 0 and must become white. I leave partial alpha out, because rounding at 16 bits is not something the header specifies.

For the palette I add 1-bit and 4-bit files. The byte 0x40 holds the 1-bit indices 0 and 1, so the result must be red, then green. The 4-bit row 0x20 0x10 holds the indices 2, 0 and 1, which must give blue, red, green. Putting the indices out of order means that a decoder which ignored them and simply walked the palette would fail. As with grey, three pixels leave a half-used byte at the end.

Interlacing is the larger gap. The present interlaced picture is 8-bit RGB, where each pixel occupies whole bytes. At 1, 2 or 4 bits, each Adam7 pass has its own packed rows, and its pixels have to be unpacked and then spread to the right columns. An error in that step cannot show in the RGB picture. A 9 x 9 picture is large enough to give every one of the seven passes some pixels, so I keep that size.

Writing six such pictures as literal bytes would be hard to read and easy to get wrong. Instead, packRow packs a row of samples from the high bit down, and interlacedPackedCase builds the specification together with its expected pixels from the same sample values. I considered running each existing entry a second time with interlacing switched on, but pictures only two or three pixels wide leave most passes empty, so they would prove little.

The sample pattern needs some care. Adam7 places its passes on steps of 8, 4 and 2, so a pattern with a period that is a power of two could repeat exactly where two passes would be confused. I take (2 * x + 3 * y) % 11 and keep its low bits. In the first row the values are 0, 2, 4, 6, 8, 10, 1, 3, 5. At 4 bits they pack into 0x02 0x46 0x8A 0x13 0x50, and at 1 bit only the last three are set, giving 0x03 0x80.

For grey, the expected value is the sample times 255 divided by the largest sample, which is exact at all three depths. For palettes, entry i gets red i * 16, green 255 - i * 16 and blue i, so all channels differ between entries and swapped channels show too. Index 10, for example, must decode to 10, 95, 160 in blue, green, red order. The palette always has as many entries as the depth can index, so no sample points outside it.

These cases need names made from the depth and the kind, such as "grey 4-bit interlaced", so name in ColourTypeCase becomes a std::string. The literals in the table still convert to it, and the trace message probably accepts a string just as well, since the test library can print one. Every present case keeps its specification and expected pixels. The new expectations follow from the header's promise and the format itself, so I expect the decoder to meet them without any change.

@@ -43,6 +43,8 @@
     // Samples under 8 bits are packed from the high bit down, and 16-bit samples have their high
     // byte first.
     std::vector<std::vector<png_byte>> rows; // packed rows exactly as stored
+    bool rgbKey = false;                     // tRNS colour key for RGB files
+    std::array<png_uint_16, 3> rgbKeyValue{}; // red, green, blue
 };
 
 // libpng calls this with each piece of output. The io pointer is the Bytes object that writePng
@@ -80,6 +82,13 @@
         key.gray = s.keyValue;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (s.rgbKey) {
+        png_color_16 key{};
+        key.red = s.rgbKeyValue[0];
+        key.green = s.rgbKeyValue[1];
+        key.blue = s.rgbKeyValue[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // libpng wants non-const row pointers. They point into s.rows, so nothing is copied and s must
@@ -96,10 +105,55 @@
 using Bgr = std::array<int, 3>;
 
 struct ColourTypeCase {
-    const char* name;
+    std::string name;
     PngSpec spec;
     std::vector<Bgr> expected; // row by row; a negative value means "about half" (127 or 128)
 };
+
+// Packs one row of 1, 2 or 4-bit samples from the high bit down. Bits left over in the last byte
+// stay zero.
+std::vector<png_byte> packRow(const std::vector<int>& samples, int depth) {
+    std::vector<png_byte> row((samples.size() * std::size_t(depth) + 7) / 8);
+    std::size_t bit = 0;
+    for (int sample : samples) {
+        row[bit / 8] = png_byte(row[bit / 8] | (sample << (8 - depth - int(bit % 8))));
+        bit += std::size_t(depth);
+    }
+    return row;
+}
+
+// A 9 x 9 interlaced picture whose samples of 1, 2 or 4 bits are grey values or palette indices.
+ColourTypeCase interlacedPackedCase(int depth, bool indexed) {
+    const int side = 9;
+    const int largest = (1 << depth) - 1;
+    ColourTypeCase c;
+    c.name = std::string(indexed ? "palette " : "grey ") + std::to_string(depth) + "-bit interlaced";
+    c.spec.width = side;
+    c.spec.height = side;
+    c.spec.colourType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+    c.spec.depth = depth;
+    c.spec.interlaced = true;
+    if (indexed) {
+        for (int i = 0; i <= largest; ++i)
+            c.spec.palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i)});
+    }
+    for (int y = 0; y < side; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < side; ++x) {
+            // The passes lie on steps of 8, 4 and 2. A period of 11 does not line up with them, so
+            // pixels swapped between passes show up.
+            const int sample = ((2 * x + 3 * y) % 11) & largest;
+            samples.push_back(sample);
+            const int grey = sample * 255 / largest;
+            if (indexed)
+                c.expected.push_back({sample, 255 - sample * 16, sample * 16});
+            else
+                c.expected.push_back({grey, grey, grey});
+        }
+        c.spec.rows.push_back(packRow(samples, depth));
+    }
+    return c;
+}
 
 std::vector<ColourTypeCase> colourTypeCases() {
     const png_color red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
@@ -113,6 +167,14 @@
     cases.push_back({"grey 2-bit",
                      {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, false, 0, {{0x70}}},
                      {{85, 85, 85}, {255, 255, 255}}});
+    // The samples are 1, 8 and 15, scaled by 255 / 15 = 17. The last half byte is unused.
+    cases.push_back({"grey 4-bit",
+                     {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, false, 0, {{0x18, 0xF0}}},
+                     {{17, 17, 17}, {136, 136, 136}, {255, 255, 255}}});
+    // The key is compared with the stored sample 3, not with its scaled value 51.
+    cases.push_back({"grey 4-bit with a transparent key value",
+                     {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, true, 3, {{0x3C}}},
+                     {{255, 255, 255}, {204, 204, 204}}});
     cases.push_back({"grey 8-bit",
                      {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, false, 0, {{10, 200}}},
                      {{10, 10, 10}, {200, 200, 200}}});
@@ -136,6 +198,16 @@
         {"rgb 16-bit",
          {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, false, 0, {{0xFF, 0xFF, 0x80, 0x80, 0, 0}}},
          {{0, 128, 255}}});
+    // Only the first pixel equals the key in all three channels; the others miss it by one in blue
+    // and in red and stay as they are.
+    cases.push_back({"rgb 8-bit with a transparent key colour",
+                     {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, 0,
+                      {{10, 20, 30, 10, 20, 31, 11, 20, 30}}, true, {10, 20, 30}},
+                     {{255, 255, 255}, {31, 20, 10}, {30, 20, 11}}});
+    cases.push_back({"grey and alpha 16-bit",
+                     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, false, 0,
+                      {{0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0}}},
+                     {{128, 128, 128}, {255, 255, 255}}});
     // A fully clear pixel gives white whatever colour it stores. Black at alpha 128 leaves 255 -
     // 128 = 127 of the white, where rounding may differ by one, hence the negative marks.
     cases.push_back({"rgba 8-bit: opaque, clear and half-transparent black",
@@ -162,6 +234,15 @@
                       0,
                       {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}}},
                      {{0, 0, 255}, {255, 255, 255}}});
+    // 0x40 starts with the bits 0 and 1.
+    cases.push_back({"palette 1-bit",
+                     {2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {red, green}, {}, false, 0, {{0x40}}},
+                     {{0, 0, 255}, {0, 255, 0}}});
+    // The indices 2, 0 and 1, out of order on purpose. The last half byte is unused.
+    cases.push_back(
+        {"palette 4-bit",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {red, green, blue}, {}, false, 0, {{0x20, 0x10}}},
+         {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}});
     // 0x1B is 00 01 10 11, the indices 0 to 3 in order.
     cases.push_back(
         {"palette 2-bit",
@@ -187,6 +268,11 @@
         interlaced.rows.push_back(row);
     }
     cases.push_back({"rgb 8-bit interlaced", interlaced, interlacedExpected});
+    // Below 8 bits several pixels share a byte, and every pass packs its own rows.
+    for (int depth : {1, 2, 4}) {
+        cases.push_back(interlacedPackedCase(depth, false));
+        cases.push_back(interlacedPackedCase(depth, true));
+    }
     return cases;
 }
 
